When a camera is unplugged while the document camera shows its picture, libvlc treats that as the end of the stream, and CameraPlayer tells nobody. The picture freezes on the last frame and the clock stops, which looks the same as a camera pointed at a still page. Please have CameraPlayer emit playerError() when the stream it plays ends by itself, so that the window can react. This applies to any location, including a file that plays to its end. Calling stop(), or opening another location, must not be reported as such an end.

CameraPlayer learns about playback through three libvlc events: playing, time changed and encountered error. open() attaches exactly these three to the new player, stop() detaches the same three, and onEvent() turns each into a queued signal. libvlc has a separate event for a stream that runs out, libvlc_MediaPlayerEndReached. It is never attached, and onEvent() has no case for it either, so it would fall into the default branch and be dropped.

For a capture device this matters, because a live picture has no natural end. When the device disappears, the input usually just runs dry, and libvlc then reports the end of the stream and not an error. Suppose a camera is unplugged when the last reported time is 5000 ms. Today timeElapsed(5000) is the last thing a listener hears, and no signal follows it. With the end event handled, playerError() comes after it.

I reuse playerError() and do not look for a new signal. The class declares its signals in its header, and playerError() already means that the picture will not continue, which is what the window has to know here. The price is that a finite location, such as a video file, also emits playerError() when it plays out. I accept that, because the class exists to play capture locations, but any code that plays a finite clip through it still has to be checked for how it takes the signal. The comment at the end of open() says that later failures arrive as playerError(), so it should mention the end of the stream too.

The simplest handler would queue playerError() by name, as the error case does. That is not good enough for this event, because the end can race with the user. The stream may end on a libvlc thread while the object's own thread is already inside stop() or open(). Detaching the events prevents new callbacks, but it does not remove a call that is already in the Qt event queue. The window would then be told that the camera failed just after the user closed it or switched to another one.

So the queued call has to check, when it runs, that it still concerns the current player. The event carries its emitter in p_obj, and I copy that pointer during the callback, since the event is valid only for that long. The lambda compares it with m_player. After stop() m_player is null, so nothing is emitted. After open() m_player normally has a different address. An allocator may hand the old address to the new player, though, so I also require libvlc_media_player_get_state() to return libvlc_Ended. A freshly opened player is not in that state, and a late call for its predecessor stays silent.

That state query must not be made in onEvent() itself, because calling back into libvlc from one of its event callbacks can deadlock. Inside the lambda it runs on the thread the object lives in, which is presumably also where open() and stop() are called, so m_player cannot change between the comparison and the query. If libvlc reports an error and then an end for the same player, playerError() can be emitted twice, unless the listener calls stop() on the first one. In that case the null check suppresses the second.

A fourth event would mean a fourth line in both open() and stop(), and the two lists have to match, or a callback stays attached during the teardown. I prefer to keep the event types in one static array that both functions loop over. The three existing events keep their order, the new one comes last, and the callback and its argument remain the same for all of them.

A test should play a short finite clip and expect playerError() once it has run out. A second test should call stop() well before the end, let the event loop run, and expect no playerError(). The race is harder to provoke: the test would have to let the clip end without processing events, then call stop(), and only then process the queue. It should again see no signal, because m_player is null by then.

@@ -6,6 +6,15 @@
 #include <QMutexLocker>
 
 #include <vlc/vlc.h>
+
+// The events onEvent() handles. open() attaches and stop() detaches them as one set, so that no
+// callback is left behind on a player that is being torn down.
+static const libvlc_event_type_t playerEvents[] = {
+    libvlc_MediaPlayerPlaying,
+    libvlc_MediaPlayerTimeChanged,
+    libvlc_MediaPlayerEncounteredError,
+    libvlc_MediaPlayerEndReached,
+};
 
 // A failed start leaves m_vlc null; isAvailable() then reports false and open() refuses.
 CameraPlayer::CameraPlayer(QObject *parent) : QObject(parent)
@@ -55,12 +64,12 @@
     libvlc_video_set_format(m_player, "RV32", unsigned(size.width()), unsigned(size.height()),
                             unsigned(size.width() * 4));
     libvlc_event_manager_t *events = libvlc_media_player_event_manager(m_player);
-    libvlc_event_attach(events, libvlc_MediaPlayerPlaying, &CameraPlayer::onEvent, this);
-    libvlc_event_attach(events, libvlc_MediaPlayerTimeChanged, &CameraPlayer::onEvent, this);
-    libvlc_event_attach(events, libvlc_MediaPlayerEncounteredError, &CameraPlayer::onEvent, this);
+    for (const libvlc_event_type_t type : playerEvents)
+        libvlc_event_attach(events, type, &CameraPlayer::onEvent, this);
     libvlc_audio_set_volume(m_player, m_volume);
     m_location = location;
-    // True only means that playback was started; later failures arrive as playerError().
+    // True only means that playback was started; later failures arrive as playerError(), and so
+    // does a stream that ends by itself.
     return libvlc_media_player_play(m_player) == 0;
 }
 
@@ -72,9 +81,8 @@
     if (!m_player)
         return;
     libvlc_event_manager_t *events = libvlc_media_player_event_manager(m_player);
-    libvlc_event_detach(events, libvlc_MediaPlayerPlaying, &CameraPlayer::onEvent, this);
-    libvlc_event_detach(events, libvlc_MediaPlayerTimeChanged, &CameraPlayer::onEvent, this);
-    libvlc_event_detach(events, libvlc_MediaPlayerEncounteredError, &CameraPlayer::onEvent, this);
+    for (const libvlc_event_type_t type : playerEvents)
+        libvlc_event_detach(events, type, &CameraPlayer::onEvent, this);
     libvlc_media_player_stop(m_player);
     libvlc_media_player_release(m_player);
     m_player = nullptr;
@@ -153,6 +161,22 @@
     case libvlc_MediaPlayerEncounteredError:
         QMetaObject::invokeMethod(self, "playerError", Qt::QueuedConnection);
         break;
+    case libvlc_MediaPlayerEndReached: {
+        // A live picture has no end of its own: the device is gone. By the time the lambda runs
+        // the player may have been stopped or replaced, and a new one may even have the same
+        // address, but that one has not ended. The state is asked for in the lambda because
+        // libvlc must not be called from its own callback.
+        const void *ended = event->p_obj;
+        QMetaObject::invokeMethod(
+            self,
+            [self, ended] {
+                if (self->m_player && self->m_player == ended
+                    && libvlc_media_player_get_state(self->m_player) == libvlc_Ended)
+                    emit self->playerError();
+            },
+            Qt::QueuedConnection);
+        break;
+    }
     default:
         break;
     }
